The tests that use unrtf and pandoc as judges repeat their supporting work. Each one spells out the check that a tool is installed, including the path and the install hint. The picture test also builds its own temporary directory name in a different pattern from the temporary files, and it has two copies of the code that loads a file's bytes. Keep each of these in one place, so that a new judge or a changed hint is a single correction. A missing tool must still fail the test and name the Debian package, and the existing comparisons must stay as strict.

The tests that call unrtf and pandoc carry four copies of one guard: an `access` call with `X_OK` on a path under `/usr/bin`, followed by `FAIL()` and a message that repeats the path and gives the Debian package. The tool name therefore stands three times in each guard. If somebody copies the guard for another judge and changes only two of the three, the test still compiles and then gives the wrong hint on a machine that lacks the tool.

The same tests also handle files in more than one way. `TempFile` builds a path from the temporary directory, the prefix `veldra-re-`, the process id and the given name. The picture test needs a whole directory, which `TempFile` cannot provide, so it composes a path itself and puts the process id last. It then writes `doc.rtf` with its own `std::ofstream` statement, and it twice opens a `std::ifstream` and drains it through `std::istreambuf_iterator` to compare the bytes with `png`.

I want one function for each of these jobs, next to `TempFile`, because that is where the support code for the judges already stands. `Installed` takes the tool name and derives both the path and the hint from it. `TempPath` gives the path without creating anything. `WriteBytes` and `ReadBytes` move binary content, and `TempFile` becomes a short combination of `TempPath` and `WriteBytes`.

The guard needs some care, because `FAIL()` returns from the function it stands in. If I moved it into a void helper, it would leave only the helper, and the test would go on to run a tool that does not exist. A macro would avoid that, but the file gets by without macros of its own. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(Installed("unrtf"))`, so the fatal return happens in the test body, and the result object carries the message.

For example, take a machine without unrtf. Today the guard fails with the text "/usr/bin/unrtf is missing: install the Debian package unrtf". With `Installed("unrtf")`, `path` is `/usr/bin/unrtf`, `access` does not return 0, and the failure carries that same sentence. The only difference is that googletest prints it as the explanation of a false value in `ASSERT_TRUE`, with its usual lines around it. When the tool is present, both forms let the test continue.

The picture test checks for both tools, unrtf first and pandoc second, only after its earlier checks of the control. I keep that position and order. Moving the checks to the top would look tidier, but then a missing package would hide the results of the checks that need no external tool. As today, a missing unrtf ends the test before pandoc is looked for.

The directory name is the one visible effect on disk. With process id 4242, the picture test now uses `veldra-re-pict-4242`, while `TempFile` with the name `a.rtf` gives `veldra-re-4242-a.rtf`. Through `TempPath("pict")` the directory becomes `veldra-re-4242-pict`, so everything one process leaves behind after an aborted run shares the prefix `veldra-re-4242-`. The test builds the paths it uses from `dir`, so the new name reaches the pandoc command and the lookup of `pict001.png` without further changes. The process id still keeps parallel processes apart.

`ReadBytes` must behave as the two inline copies do when the file is absent, because that is how the test notices that unrtf extracted nothing. An `std::ifstream` that failed to open yields no characters through the iterator, so the result is an empty string. The comparison of `ReadBytes(dir / "pict001.png")` with `png` then fails just as it does now. I do not add an existence check inside `ReadBytes`, since the comparison already reports the problem. Both functions open in binary mode, as the present code does, which matters for PNG data.

In the loop over the media directory, the body shrinks to one statement. `found || ReadBytes(e.path()) == png` still compares whole contents and still stops reading once a match is found. The one difference is that entries after the match are no longer opened at all, whereas the present loop opens each of them before it skips the comparison. That has no influence on the value of `found`.

No new test is needed, because these are the tests, and their assertions pin down the result: the extracted image must equal `png` byte for byte, and some file that pandoc extracts must equal it too. What deserves a look in review is that each guard remains a fatal assertion in the test body itself. The functions come from googletest, the standard library and `unistd.h`, and the file uses all three already, so the includes stay as they are.

@@ -166,9 +166,31 @@
 
 using retest::RunTool;
 
+// Whether the judge /usr/bin/<tool> can be run; the Debian package that brings it has its name.
+::testing::AssertionResult Installed(const std::string& tool) {
+  const std::string path = "/usr/bin/" + tool;
+  if (access(path.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing: install the Debian package " << tool;
+}
+
+// A path in the temporary directory that no other test process uses; nothing is created there.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("veldra-re-" + std::to_string(getpid()) + "-" + name);
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string TempFile(const std::string& name, const std::string& bytes) {
-  const auto path = std::filesystem::temp_directory_path() / ("veldra-re-" + std::to_string(getpid()) + "-" + name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  const auto path = TempPath(name);
+  WriteBytes(path, bytes);
   return path.string();
 }
 
@@ -189,7 +211,7 @@
 }
 
 TEST_F(RtfControlTest, UnrtfReadsTheSameTextFromWhatTheControlWrites) {
-  if (access("/usr/bin/unrtf", X_OK) != 0) FAIL() << "/usr/bin/unrtf is missing: install the Debian package unrtf";
+  ASSERT_TRUE(Installed("unrtf"));
   HWND h = Make();
   const std::u16string text =
       u"Quarterly report {draft}\rRevenue rose by 12% \\ costs fell.\rCaf\u00e9 na\u00efve \u00bd done";
@@ -208,7 +230,7 @@
 }
 
 TEST_F(RtfControlTest, RtfFromPandocOpensWithItsTextAndItsBoldAndItalicRuns) {
-  if (access("/usr/bin/pandoc", X_OK) != 0) FAIL() << "/usr/bin/pandoc is missing: install the Debian package pandoc";
+  ASSERT_TRUE(Installed("pandoc"));
   const std::string md =
       "# Minutes\n\nThe **budget was approved** and *two items* were deferred.\n\n"
       "- first point\n- second point\n\n1. one\n2. two\n\nSee [the archive](https://example.org/minutes) "
@@ -399,28 +421,25 @@
   EXPECT_NE(GetPixel(mem.get(), at.x + 20, at.y + 50), RGB(255, 0, 0));  // below the line
   std::filesystem::remove(shot);
 
-  if (access("/usr/bin/unrtf", X_OK) != 0) FAIL() << "/usr/bin/unrtf is missing: install the Debian package unrtf";
-  if (access("/usr/bin/pandoc", X_OK) != 0) FAIL() << "/usr/bin/pandoc is missing: install the Debian package pandoc";
-  const auto dir = std::filesystem::temp_directory_path() / ("veldra-re-pict-" + std::to_string(getpid()));
+  ASSERT_TRUE(Installed("unrtf"));
+  ASSERT_TRUE(Installed("pandoc"));
+  const auto dir = TempPath("pict");
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "doc.rtf").string();
-  std::ofstream(file, std::ios::binary) << out;
+  WriteBytes(file, out);
   const std::string html = RunTool("cd '" + dir.string() + "' && /usr/bin/unrtf --html doc.rtf 2>/dev/null");
   EXPECT_NE(html.find("Before"), std::string::npos) << html;
   EXPECT_NE(html.find("after."), std::string::npos) << html;
   EXPECT_NE(html.find("<img src=\"pict001.png\""), std::string::npos) << html;
-  std::ifstream extracted(dir / "pict001.png", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), png);
+  EXPECT_EQ(ReadBytes(dir / "pict001.png"), png);
   const std::string pandoc = RunTool("/usr/bin/pandoc -f rtf -t html --extract-media='" + (dir / "media").string() +
                                      "' '" + file + "'");
   EXPECT_NE(pandoc.find("Before"), std::string::npos) << pandoc;
   EXPECT_NE(pandoc.find("<img"), std::string::npos) << pandoc;
   bool found = false;
   if (std::filesystem::exists(dir / "media"))
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "media")) {
-      std::ifstream in(e.path(), std::ios::binary);
-      found = found || std::string(std::istreambuf_iterator<char>(in), {}) == png;
-    }
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "media"))
+      found = found || ReadBytes(e.path()) == png;
   EXPECT_TRUE(found) << "pandoc did not extract the PNG";
   std::filesystem::remove_all(dir);
 }
